An "Install Path" that stops at a network server, such as \\server\ or \\server\\, is accepted as a usable install path. \\server without a trailing backslash is refused because it names no shared folder. The first two forms name no shared folder either, so a switch should not go on with them as if the registry value were sound. They should get the same "names no shared folder" message, so that the player learns the real cause. Drive roots such as A:\ stay allowed, and other install paths keep the answers they get today.

InstallPathProblem returns an empty string when the install path is usable and a sentence for the player when it is not. The defect is that it returns the empty string for \\server\, a path that names a server and nothing on it. A server by itself holds no files; only a shared folder on it does. The game cannot be installed at such a path, and the function already has the right sentence for this case.

The cause lies in how two checks combine. The network branch looks for the next backslash from index 2 and refuses when there is none, or when it sits right at index 2. Otherwise it stores whatever follows that backslash in rest and goes on. Later, the confinement check is skipped when rest is empty, because an empty rest is meant to be a drive root such as A:\. By then nothing records whether rest came from a drive or from a server, so an empty share name is treated like a drive root.

Take \\server\ under the present lines. The string has nine characters, and find returns 8, which is neither npos nor 2. The substring from index 9 is empty, there is no trailing backslash to remove, and the confinement check is skipped. Only the length check remains, and a path this short passes it, so the result is empty. With \\server\\ the substring is a single backslash, which the trailing-backslash rule removes, and rest ends up empty in the same way.

The empty result matters to the callers. The version switch, the form, the recovery and the elevation code all treat an empty answer from InstallPathProblem as permission to continue with the path. After that, the player probably gets a complaint about a missing GameData folder at best, which points away from the registry value that is actually wrong. It is better to refuse the path here, where the message quotes the value and says what is missing from it.

The smallest fix would be another test in the network branch, right after rest is assigned. It would have to recognise both an empty rest and a lone backslash, because the trimming happens later, after the branches join. That would put a second copy of the trailing-backslash rule in the branch. It would also leave three separate conditions for one fact, namely that there is no share. I prefer to keep the kind of root alongside what lies below it, and to ask the question once, after trimming.

So I separate taking the path apart from judging it. PartAtRoot returns a PartedPath with a network flag and the text below the root, or nullopt when the path starts at neither a drive nor a server. The two tests for the start of the path become StartsAtDrive and StartsAtServer, with the conditions they have now, including the exclusion of \\?\ and \\.\ prefixes. When the server has no further backslash, or its name is empty, below simply stays empty. Trimming one trailing backslash also moves into PartAtRoot, so the caller sees below only in its final form.

InstallPathProblem can then state its rules in order. No recognised root gives the "is not a full path" message. A network path with nothing below the server gives "names no shared folder". Anything else that is non-empty must be a confined name. For \\server\ the new code sets network to true and leaves below empty, so the share message is returned. For \\server\\ the lone backslash is trimmed first, and the same check catches it. For A:\ network is false and below is empty, so both checks let it through as they do now.

A few neighbouring inputs need care so that their answers do not shift. \\server and a path with an empty server name, such as \\\JA, still get the share message, now through the common check. \\server\\JA leaves \JA below the server, which is not empty, so it still goes to the confinement check and keeps the "is not a plain folder path" message. One could argue that it deserves the share message too, but it is already refused, and I see no reason to change a text the player gets today. \\server\games and \\server\games\ both leave games below the server and go on to the same confinement and length checks as before.

Nothing outside this function has to change. The signature stays the same, the message is one that already exists, and the new struct and functions sit in an unnamed namespace. The length check still works on the install path as given rather than on the trimmed part, so the limit does not move. The comment about an empty rest has to change as well, since an empty rest is now acceptable only on a drive. The opening comment of the file gains a sentence on parting the path at its root.

A test should pin down that \\server\ and \\server\\ both produce a problem containing "names no shared folder", next to \\server, which already does. It should also hold the other side of the boundary: A:\ and \\server\games\ give an empty result, and \\server\\JA is still refused as not being a plain folder path. Those cases cover both values of the network flag and, for a network path, both with and without text below the root. They would fail if someone later dropped the flag or moved the trimming after the share check.

@@ -1,7 +1,8 @@
 /*
  * Path rules for the version switch: confinement of relative names, a full path's name below a
  * folder, aside-file names, usable install paths, and links on the way to a file. Confinement is
- * the patch store's name rule, which NameInside and InstallPathProblem both apply.
+ * the patch store's name rule, which NameInside and InstallPathProblem both apply. An install path
+ * is first parted at its root, a drive or a network server, and then judged by what is below it.
  */
 #include "console/switch_paths.h"
 
@@ -13,6 +14,48 @@
 #include "install/patch_store.h"
 
 namespace quorin {
+
+namespace {
+
+// A full path, parted at its root: a drive (C:) or a network server (\\server).
+struct PartedPath {
+    bool network = false; // the first name below a server is a shared folder
+    std::string below;    // what follows the root's backslash; empty for the bare root
+};
+
+bool StartsAtDrive(const std::string& path) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return path.size() >= 3 && letter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+bool StartsAtServer(const std::string& path) {
+    // The prefixes \\?\ and \\.\ name no server.
+    return path.starts_with("\\\\") && !path.starts_with("\\\\?\\") &&
+           !path.starts_with("\\\\.\\");
+}
+
+// Empty when `path` starts at neither root.
+std::optional<PartedPath> PartAtRoot(const std::string& path) {
+    PartedPath parted;
+    if (StartsAtDrive(path)) {
+        parted.below = path.substr(3);
+    } else if (StartsAtServer(path)) {
+        parted.network = true;
+        const std::size_t server = path.find('\\', 2);
+        // No further backslash means nothing is below the server, and one right at index 2 means
+        // an empty server name.
+        if (server != std::string::npos && server != 2)
+            parted.below = path.substr(server + 1);
+    } else {
+        return std::nullopt;
+    }
+    // A trailing backslash doubles the one every path adds, which Windows allows.
+    if (parted.below.ends_with('\\'))
+        parted.below.pop_back();
+    return parted;
+}
+
+} // namespace
 
 bool IsOurNote(const std::string& relativePath) {
     return IsStoreNote(relativePath);
@@ -48,29 +91,16 @@
     if (installPath.empty())
         return "The game's registry key has no \"Install Path\", so Quorin cannot tell where the "
                "game is. Reinstall the game.";
-    std::string rest;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (installPath.size() >= 3 && letter(installPath[0]) && installPath[1] == ':' &&
-        installPath[2] == '\\') {
-        rest = installPath.substr(3);
-    } else if (installPath.starts_with("\\\\") && !installPath.starts_with("\\\\?\\") &&
-               !installPath.starts_with("\\\\.\\")) {
-        const std::size_t server = installPath.find('\\', 2);
-        // No further backslash means no share is named, and one right at index 2 means an empty
-        // server name.
-        if (server == std::string::npos || server == 2)
-            return named + "names no shared folder. Reinstall the game.";
-        rest = installPath.substr(server + 1);
-    } else {
+    const std::optional<PartedPath> parted = PartAtRoot(installPath);
+    if (!parted)
         return named + "is not a full path of a folder (such as C:\\Games\\Jedi Academy). "
                        "Reinstall the game.";
-    }
-    // A trailing backslash doubles the one every path adds, which Windows allows.
-    if (rest.ends_with('\\'))
-        rest.pop_back();
-    // An empty rest, as for A:\, is a drive root and allowed; \\server\\JA, with an empty share,
-    // leaves \JA, which is not confined.
-    if (!rest.empty() && !IsConfinedName(rest))
+    // A server alone, with or without a backslash after it, holds no folder to install into.
+    if (parted->network && parted->below.empty())
+        return named + "names no shared folder. Reinstall the game.";
+    // Nothing below a drive, as for A:\, is its root and allowed; \\server\\JA, with an empty
+    // share, leaves \JA, which is not confined.
+    if (!parted->below.empty() && !IsConfinedName(parted->below))
         return named + "is not a plain folder path. Reinstall the game.";
     if ((GameDataFolder(installPath) + kSwitchFolder + kJournalName).size() > kMaxPath)
         return named + "is too long: Quorin can use paths of at most " + std::to_string(kMaxPath) +
